The toast button tests look at the toast only right after a tap: its text, that it is visible, and its height. A toast that never moved, or never went away, would pass them. The tests should also cover what follows a tap: the toast rises and later hides by itself, a new message key alone does not bring it back, and the next tap shows it afresh. A tap while the old toast is fading, with the button moved and a new key, should start a full new showing at the new place. Existing checks stay.

Today the test reads the toast at one moment only. After each tap it checks IsVisible, ShownText and the height of _content, and then goes straight on to the next tap. The last lines do the same, except for IsVisible, for the overlay case, where the height is expected near 400 itself. No game time is stepped on purpose between a tap and its checks, so everything the toast does later goes unobserved.

That matters because a toast is defined largely by what happens after it appears. The TextToast header states the contract: it rises 50 units over 1 s, waits FadeDelay, fades out over 0.5 s and hides. TextToastButton asks for a fade delay of 0, so a tapped toast should be visible for 1.5 s in total. If the button passed a long delay by mistake, a player would be left with a message stuck on the screen, and the present checks would still pass.

Take a button at height 400 and the default _yOffset of 60. Right after the tap the present check wants a height within 5 of 460, and a correct toast gives that. A toast frozen at 460 gives the same value and is also visible, so it passes too. If I step 1.2 s of game time first, the correct toast is at 510 and the frozen one is still at 460, which is well outside the tolerance of 5. After another 0.5 s the correct toast is hidden, while a stuck one still reports itself visible.

I choose 1.2 s and 0.5 s so that neither check sits on a boundary. The rise ends at 1 s and the toast hides at 1.5 s, so 1.2 s falls inside the fade with room on both sides. The tap itself probably uses up a frame or two, because the harness presses and releases a frame apart, and that margin absorbs it. The sum of 1.7 s is safely past the end. Checking at exactly 1.0 s or 1.5 s would make the result depend on frame rounding.

The follow-up checks are needed for both a first showing and a replaced one, so they belong in the fixture as one helper. It takes the expected base height from the button's own position, which keeps it correct when a test moves the button. Reading the height of _content also becomes a small function, because the chain through Transform and Position would otherwise be repeated in every new check. The two existing height checks use it with the same expected values and the same tolerance, so they stay as strict as they are.

The first new test follows a single showing to its end and then sets another key without tapping. SetMessageKeyDynamically should only prepare the next message, so the toast must stay hidden. A tap then has to show "25 coins" at the starting height again. This last step catches a toast that works once but keeps its risen position or its hidden state.

The second new test taps again during the fade, which is where a leftover animation would do harm. The first toast is 1.2 s old at that point and would hide about 0.3 s later. If its sequence survived the second tap, it would hide the new message early, or leave two animations competing for the height. The helper checks again 1.2 s after the second tap, long after the first toast's end, so an early hide cannot slip through. I also move the button to 700 beforehand. The new toast must then start at 760 and reach 810, which shows that the position is read at the click and not remembered from earlier.

I considered stepping time inside the existing loop instead. That would mix the text cases with the timing, and it would let each toast expire before the next tap. The loop's taps currently follow one another without such a wait, and I want to keep that. Separate tests also get a fresh toast and button from the fixture and name the failing behaviour directly. The overlay case keeps its single height check, because the helper adds _yOffset and therefore describes only a toast raised as a world point.

I leave the colour and the opacity during the fade alone. The contract gives the total times but no opacity curve, so a value in the middle of the fade would be a guess. The file's opening comment needs adjusting as well, since it speaks of a single test that checks only text and height. Nothing outside the tests has to change, because the stepping function and the toast's accessors already exist.

@@ -1,8 +1,9 @@
 /*
  * Taps a real button on a headless screen and reads what the shared toast then shows. The fixture
- * creates the toast and the button and joins them through Init; the test sets a message key,
- * optional arguments and a language, taps, and checks text and height. One toast and one button
- * serve the whole test, so each tap replaces the state the previous one left.
+ * creates the toast and the button and joins them through Init; a test sets a message key,
+ * optional arguments and a language, taps, and checks text and height, at once or as game time
+ * passes. One toast and one button serve a whole test, so each tap replaces the state the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     TextToastButton* button = nullptr;
     Node* buttonNode = nullptr;
 
+    // A click asks for no fade delay: the toast rises for 1 s, fades for 0.5 s and hides. The
+    // first step ends inside the fade, the second one past its end.
+    static constexpr float Rise = 50;
+    static constexpr double IntoFadeSeconds = 1.2;
+    static constexpr double PastEndSeconds = 0.5;
+
     void SetUp() override {
         LocalizedScreen::SetUp();
         toast = Platform::Scene::Instantiate(TextToast::MakeTemplate(), Root(), "Toast")
@@ -35,6 +42,18 @@
         // The cast pointer shares ownership with the component that lives on the toast's node, so
         // no second toast is made.
         button->Init(std::static_pointer_cast<TextToast>(toast->shared_from_this()), localization);
+    }
+
+    float ToastHeight() const { return toast->_content->Transform().Position().y; }
+
+    // Follows a toast that a tap has just shown, outside the overlay canvas, until it is gone.
+    void ExpectRisesThenHides() {
+        const float start = buttonNode->Transform().Position().y + toast->_yOffset;
+        harness->StepSeconds(IntoFadeSeconds);
+        EXPECT_TRUE(toast->IsVisible()) << "fading, not gone yet";
+        EXPECT_NEAR(ToastHeight(), start + Rise, 5) << "risen in full";
+        harness->StepSeconds(PastEndSeconds);
+        EXPECT_FALSE(toast->IsVisible()) << "hidden by itself";
     }
 };
 
@@ -64,7 +83,7 @@
         ASSERT_TRUE(harness->Tap(*buttonNode));
         EXPECT_TRUE(toast->IsVisible());
         EXPECT_EQ(toast->ShownText(), c.shown);
-        EXPECT_NEAR(toast->_content->Transform().Position().y, 400 + toast->_yOffset, 5)
+        EXPECT_NEAR(ToastHeight(), 400 + toast->_yOffset, 5)
             << "at the button, raised as a world point";
     }
     button->_isInOverlayCanvas = true;
@@ -73,7 +92,37 @@
     button->SetMessageKeyParams(std::vector<std::string>{"7"});
     ASSERT_TRUE(harness->Tap(*buttonNode));
     EXPECT_EQ(toast->ShownText(), "7 coins") << "only the arguments replaced";
-    EXPECT_NEAR(toast->_content->Transform().Position().y, 400, 5) << "overlay: the point itself";
+    EXPECT_NEAR(ToastHeight(), 400, 5) << "overlay: the point itself";
+}
+
+TEST_F(ToastButton, TheToastRisesHidesAndComesBackOnlyWithATap) {
+    Speak(LanguageType::En);
+    button->SetMessageKeyDynamically("Guide", std::nullopt);
+    ASSERT_TRUE(harness->Tap(*buttonNode));
+    ExpectRisesThenHides();
+
+    button->SetMessageKeyDynamically("Coins", std::vector<std::string>{"25"});
+    EXPECT_FALSE(toast->IsVisible()) << "a new key alone shows nothing";
+    ASSERT_TRUE(harness->Tap(*buttonNode));
+    EXPECT_TRUE(toast->IsVisible());
+    EXPECT_EQ(toast->ShownText(), "25 coins");
+    EXPECT_NEAR(ToastHeight(), 400 + toast->_yOffset, 5) << "from the start again";
+}
+
+TEST_F(ToastButton, ATapDuringTheFadeStartsAFullNewShowing) {
+    Speak(LanguageType::En);
+    button->SetMessageKeyDynamically("Guide", std::nullopt);
+    ASSERT_TRUE(harness->Tap(*buttonNode));
+    harness->StepSeconds(IntoFadeSeconds);
+    ASSERT_TRUE(toast->IsVisible());
+
+    buttonNode->Transform().SetPosition({300, 700});
+    button->SetMessageKeyDynamically("Coins", std::vector<std::string>{"25"});
+    ASSERT_TRUE(harness->Tap(*buttonNode));
+    EXPECT_EQ(toast->ShownText(), "25 coins");
+    EXPECT_NEAR(ToastHeight(), 700 + toast->_yOffset, 5) << "where the button is now";
+    // The first toast's end falls inside this showing and must not cut it short.
+    ExpectRisesThenHides();
 }
 
 } // namespace
